Code installed at a far address runs only when it is entered through the same segment and offset it was installed with. The same byte reached through another segment:offset pair counts as holding no code, although real mode makes no such distinction. A handler that is left by an exception also does lasting damage: the nesting count stays raised and the interrupt flag stays as the handler had it, so a caller that catches a MachineFault holds a crippled machine. Installed code should be found by the memory address it occupies, and leaving a handler by an exception should restore both.

The machine keeps the host's handlers in `code_`, and `install_code` stores each one under the raw `farptr_t` it is given. Both `run_installed_code` and `enter_handler` look it up with `code_.find(addr)`, so they compare segment and offset as one 32-bit number. In real mode that number is only one spelling of an address: the processor multiplies the segment by 16, adds the offset, and fetches from the sum.

The file already half knows this. `has_installed_code` computes `(addr >> 16) * 16 + (addr & 0xFFFF)` for each entry and compares that sum with a linear range. So the machine can say that a page holds installed code and then, asked about an instruction in that page through another segment, deny that any is there. The processor in sim/cpu_machine.h passes CS and IP straight to `run_installed_code`, so whichever segment the program happens to use decides the answer.

Take code installed at F000:FEA5, which is key 0xF000FEA5 today. A program that enters FFEA:0005 reaches the same byte, 0xFFEA5, but the lookup is for 0xFFEA0005 and finds nothing. Without a processor, `enter_handler` throws "jump to FFEA:0005, where there is no code". With one fitted, it calls `run_handler` on that address instead of running the host's code. If both sides reduce to 0xFFEA5 first, either spelling runs the handler.

I considered keeping the far address as the key and scanning for an alias whenever the exact lookup fails. That makes every miss a walk of the whole table, and `run_installed_code` is a question the processor asks while it executes, where misses are probably the common case. It would also let two entries sit on the same byte, with the winner depending on the spelling. Keying by the memory address keeps one lookup and gives each byte at most one piece of code.

The key type stays `farptr_t`, because that is how the map is declared, and it is a plain `uint32_t`, so a linear address fits. Since the type name no longer describes the key, the helper that computes the address carries a comment saying what the table is keyed by. Nothing changes for callers: they still pass far addresses, and the fault text still prints the segment and offset that were actually used.

The address has to wrap as well. The bus masks memory addresses with 0xFFFFF, so FFFF:0010, whose sum is 0x100000, is byte 0. Today `has_installed_code` uses the unmasked sum and would not report such code for the first page. Masking in the helper makes installing, entering and the range question agree with what memory does.

With a table ordered by address, `has_installed_code` need not visit every entry. The first entry at or after `begin`, or the first in the table when there is none, is the nearest one going upwards with wraparound. If its masked distance from `begin` is less than `end - begin`, the range holds code; otherwise no entry can be in it. An empty table and an empty range are answered first, which also keeps the subtraction from underflowing.

The second weakness is in what surrounds the call. Increment, limit check and decrement of `nesting_` are written out three times, and each decrement stands after the call as an ordinary statement. The assignment `if_ = saved` is placed the same way. When the code throws, none of these statements run.

Suppose an interrupt arrives with `nesting_` at 0 and `if_` true, and its handler throws. Today `nesting_` stays at 1 and `if_` stays false, so a caller that catches the exception has a machine that takes no interrupts until something calls `sti`. Runaway nesting is worse: the 65th entry raises the count to 65 before it throws, no level gives its share back, and every later entry faults with "interrupt handlers nested too deeply", however shallow it is. With the cleanup tied to scope, both cases end with `nesting_` at 0 and `if_` true.

Scope guards fit better than a `try`/`catch` in each function, because the return path and the exception path should do exactly the same thing and one destructor expresses that. I use one guard for the nesting level and one for the flag, since `run_installed_code` and the `run_handler` branch count a level without touching `if_`. Both live in the anonymous namespace and take references to the members, so the class declaration need not change.

The limit must stay where it is. `++nesting_ > kMaxNesting` accepts 64 levels and refuses the 65th; the guard tests `nesting_ >= kMaxNesting` before incrementing, which is the same boundary. Testing first matters, because a constructor that throws never has its destructor run, so a refused entry must not have counted itself.

Some behaviour has to survive the rewrite. Installed code is still copied before it runs, because it may replace its own entry; passing the `std::function` by value does that in one place. Installed code still takes precedence over the fitted processor, and `chain_to_handler` still leaves the interrupt flag alone on entry while restoring it on return. A fault for missing code is still raised before any level is counted.

There are two consequences to keep in mind. Installing code at a second spelling of an occupied address now replaces the first code, which is what memory would do; whoever hands out handler addresses should be checked for relying on overlapping ones, though that is unlikely. Also, after a caught fault the interrupt flag may be set again, so a pending request can be taken at the next port access. The controllers are not rolled back: an interrupt that was acknowledged and never ended remains in service, as the program left it.

Tests should install code at F000:FEA5 and enter it as FFEA:0005, both through `call_interrupt_handler` and through `run_installed_code`, and check that code at FFFF:0010 is reported for the range starting at 0. For the unwinding, a handler that throws should leave `interrupt_flag()` as it was before the entry, and a handler that enters itself without end should fault once, after which an ordinary handler runs normally. Repeating a throwing handler more than 64 times guards against a count that leaks by one.

@@ -9,6 +9,64 @@
 
 namespace {
 constexpr int kMaxNesting = 64;
+// Memory addresses wrap around at 1 MB, as they do on the bus: FFFF:0010 is
+// address 0 again.
+constexpr uint32_t kAddressMask = 0xFFFFF;
+
+// The memory address that a far address names. Many segment:offset pairs
+// name the same byte (F000:FEA5 and FFEA:0005 do), so the table of installed
+// code is keyed by this address, not by the far address.
+uint32_t physical_address(farptr_t addr) {
+    return ((addr >> 16) * 16 + (addr & 0xFFFF)) & kAddressMask;
+}
+
+// One level of handler nesting, from the entry into a handler until it is
+// left, by its return or by an exception. An entry that would go too deep
+// is a fault and counts no level.
+class NestingLevel {
+  public:
+    explicit NestingLevel(int &nesting) : nesting_(nesting) {
+        if (nesting_ >= kMaxNesting) throw MachineFault("interrupt handlers nested too deeply");
+        nesting_++;
+    }
+    ~NestingLevel() { nesting_--; }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+
+  private:
+    int &nesting_;
+};
+
+// The interrupt flag as it is saved on the way into a handler, and cleared
+// there when `clear` says so. It is put back by the handler's IRET, or when
+// an exception leaves the handler.
+class SavedInterruptFlag {
+  public:
+    SavedInterruptFlag(bool &flag, bool clear) : flag_(flag), saved_(flag) {
+        if (clear) flag_ = false;
+    }
+    ~SavedInterruptFlag() { flag_ = saved_; }
+    SavedInterruptFlag(const SavedInterruptFlag &) = delete;
+    SavedInterruptFlag &operator=(const SavedInterruptFlag &) = delete;
+
+  private:
+    bool &flag_;
+    const bool saved_;
+};
+
+// Runs installed code one level deeper. The code is taken by value, since
+// it may replace itself in the table while it runs.
+void run_code(std::function<void()> code, int &nesting) {
+    NestingLevel level(nesting);
+    code();
+}
+
+[[noreturn]] void fault_no_code(farptr_t addr) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "jump to %04X:%04X, where there is no code", addr >> 16,
+                  addr & 0xFFFF);
+    throw MachineFault(buf);
+}
 } // namespace
 
 Machine::Machine() : master_(0x20, "master"), slave_(0xA0, "slave"), bios_(*this), console_(*this) {
@@ -103,7 +161,7 @@
 }
 
 void Machine::install_code(farptr_t addr, std::function<void()> code) {
-    code_[addr] = std::move(code);
+    code_[physical_address(addr)] = std::move(code);
 }
 
 void Machine::call_interrupt_handler(farptr_t addr) {
@@ -115,21 +173,19 @@
 }
 
 bool Machine::run_installed_code(farptr_t addr) {
-    auto it = code_.find(addr);
+    auto it = code_.find(physical_address(addr));
     if (it == code_.end()) return false;
-    if (++nesting_ > kMaxNesting) throw MachineFault("interrupt handlers nested too deeply");
-    std::function<void()> code = it->second; // the code may replace itself
-    code();
-    nesting_--;
+    run_code(it->second, nesting_);
     return true;
 }
 
 bool Machine::has_installed_code(uint32_t begin, uint32_t end) const {
-    for (const auto &[addr, code] : code_) {
-        uint32_t a = (addr >> 16) * 16 + (addr & 0xFFFF);
-        if (a >= begin && a < end) return true;
-    }
-    return false;
+    if (code_.empty() || begin >= end) return false;
+    // The nearest code at or above `begin`; past the last one the search
+    // goes on from address 0, as the addresses do.
+    auto it = code_.lower_bound(begin & kAddressMask);
+    if (it == code_.end()) it = code_.begin();
+    return ((it->first - begin) & kAddressMask) < end - begin;
 }
 
 void Machine::set_processor(Processor *p) {
@@ -140,26 +196,16 @@
 }
 
 void Machine::enter_handler(farptr_t addr, bool clear_interrupt_flag) {
-    auto it = code_.find(addr);
-    if (it == code_.end() && processor_) {
-        if (++nesting_ > kMaxNesting) throw MachineFault("interrupt handlers nested too deeply");
-        processor_->run_handler(addr, clear_interrupt_flag);
-        nesting_--;
+    auto it = code_.find(physical_address(addr));
+    if (it != code_.end()) {
+        SavedInterruptFlag flag(if_, clear_interrupt_flag);
+        run_code(it->second, nesting_);
         return;
     }
-    if (it == code_.end()) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "jump to %04X:%04X, where there is no code", addr >> 16,
-                      addr & 0xFFFF);
-        throw MachineFault(buf);
-    }
-    if (++nesting_ > kMaxNesting) throw MachineFault("interrupt handlers nested too deeply");
-    bool saved = if_;
-    if (clear_interrupt_flag) if_ = false;
-    std::function<void()> code = it->second; // the code may replace itself
-    code();
-    if_ = saved; // IRET
-    nesting_--;
+    if (!processor_) fault_no_code(addr);
+    // The processor saves and restores its own flags.
+    NestingLevel level(nesting_);
+    processor_->run_handler(addr, clear_interrupt_flag);
 }
 
 void Machine::take_interrupts() {
